On Windows, a folder or file can be excluded from content indexing, and new files take that setting from their folder. Applying a ZIP entry's attributes to an open file silently removes the exclusion, and so does clearing a file's attributes. Files extracted into a folder that the user keeps out of the search index therefore end up indexed after all. Both operations should leave a file's exclusion from content indexing as they find it. The read-only, hidden, system and archive attributes should be set and cleared exactly as today, and the exclusion should not become a new reason for failure when it cannot be read.

Both FileSetAttrFd and FileClearAttr write a complete attribute word through FILE_BASIC_INFO. FileSetAttrFd masks ExternalAttributes with kDosAttributes and writes the result, or FILE_ATTRIBUTE_NORMAL when nothing remains. FileClearAttr always writes FILE_ATTRIBUTE_NORMAL. A nonzero FileAttributes value replaces the whole set of attributes that this call can change, so any settable bit missing from the word is switched off. FILE_ATTRIBUTE_NOT_CONTENT_INDEXED is such a bit, and neither function looks at it.

This matters because the bit is normally not set by the program that creates the file. NTFS copies it from the folder when the file is created, so an extracted file starts out correctly excluded and loses the exclusion only when the entry's attributes are applied. The destination code calls FileSetAttrFd on its open stream whenever it has attributes for the entry, and it ignores the result there, so the loss leaves no trace. A ZIP entry's MS-DOS attributes have no place for this setting, so its absence from the entry says nothing about what the user wants.

Take a new file whose attributes are 0x2020, that is, not content indexed plus archive, and an entry whose external attributes are 0x20. Today the mask gives 0x20, that is what gets written, and the 0x2000 bit disappears. With the change the word is 0x20 combined with the file's present 0x2000, so 0x2020 is written and the file stays excluded. For a file with 0x2021, FileClearAttr writes 0x80 today; it will write 0x2000, which still drops read-only and archive.

The two functions need the same rule, so I put it in one helper, SetDosAttributes, next to kDosAttributes. It takes the wanted MS-DOS bits from one argument and the kept bit from the file's present attributes. FILE_ATTRIBUTE_NORMAL is valid only on its own, so the fallback to it has to be decided after the two parts are combined. If each caller added the kept bit afterwards, FileClearAttr could easily write NORMAL together with another attribute. The times in FILE_BASIC_INFO remain zero, which leaves them untouched as before.

I considered keeping every bit outside kDosAttributes, which would be shorter. That would also carry over FILE_ATTRIBUTE_TEMPORARY and FILE_ATTRIBUTE_OFFLINE. These describe how the file's data is held at the moment, and a finished file should not necessarily keep them; today both functions drop them. Adding the indexing bit to kDosAttributes would be wrong too, because that mask is applied to the archive's value, and bit 0x2000 of an entry would then reach the file. A separate constant with the single bit keeps the behaviour narrow: only the file itself can supply it.

FileClearAttr already has the present attributes in hand, since it passes them to IsLink just before the write, so it needs no further system call. FileSetAttrFd has only the handle and must ask through win32::AttributesOf. Handles from CreateFileW carry the right to read attributes implicitly, so that query should normally succeed. If it fails, present stays 0 and the function writes exactly the word it writes today. I prefer that to returning false, because the MS-DOS attributes are the function's real job and a lost indexing flag is no reason to withhold them.

For a file without the indexing bit, the written word is the same as now: an entry with only the folder bit 0x10 still gives FILE_ATTRIBUTE_NORMAL, and a Unix mode in the high bits is still masked off. The header says that FileClearAttr clears every attribute; it speaks there of the MS-DOS attributes, so I read that sentence as still correct. The file's opening comment should mention the exception.

A Windows test should create a file, set 0x2000 on it, apply 0x20 and then 0x01, and check the raw attributes after each step. It should then call FileClearAttr and expect the read-only bit gone and 0x2000 still present. A second file without the bit should show that neither function ever adds it, even when the external attributes contain 0x2000. The check needs the system's own attribute query, and it should run on a volume that supports the flag, which probably means NTFS.

@@ -1,5 +1,6 @@
 // The file-system services on Windows: wide-character calls on UTF-16 paths, the files'
-// own MS-DOS attributes, and MS-DOS dates converted by the system's time zone.
+// own MS-DOS attributes (set and cleared without losing a file's exclusion from content
+// indexing), and MS-DOS dates converted by the system's time zone.
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -162,6 +163,21 @@
 constexpr DWORD kDosAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// What a change of the MS-DOS attributes leaves as it is. A new file takes its exclusion
+// from content indexing from its folder, and no ZIP entry has a say in it. Other bits, such
+// as temporary or offline, tell how the data is held at the moment and are not kept.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open file the MS-DOS attributes in Wanted, and those of its Present attributes
+// that are kept. Every other bit of both is ignored.
+bool SetDosAttributes(HANDLE Handle, DWORD Wanted, DWORD Present) {
+  const DWORD attributes = (Wanted & kDosAttributes) | (Present & kKeptAttributes);
+  FILE_BASIC_INFO basic{};  // zero times: left as they are
+  // "Normal" is valid only alone, and a zero would mean no change.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(Handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 }  // namespace
 
 int CloseNativeHandle(TNativeHandle Handle) {
@@ -278,18 +294,16 @@
       win32::IsLink(attributes, tag) || win32::ListedAsLink(path)) {
     return false;
   }
-  FILE_BASIC_INFO basic{};  // zero times: left as they are
-  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  return ::SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof basic) != 0;
+  return SetDosAttributes(file.Get(), 0, attributes);
 }
 
 bool FileSetAttrFd(TNativeHandle Fd, std::uint32_t ExternalAttributes) {
+  // When the present attributes cannot be had, none is kept; the entry's still apply.
+  DWORD present = 0, tag = 0;
+  if (!win32::AttributesOf(Fd, present, tag)) present = 0;
   // The folder and volume bits describe the entry, not something a file can take on, and
-  // the high bits are a Unix mode that Windows has no place for.
-  const DWORD attributes = ExternalAttributes & kDosAttributes;
-  FILE_BASIC_INFO basic{};  // zero times: left as they are
-  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-  return ::SetFileInformationByHandle(Fd, FileBasicInfo, &basic, sizeof basic) != 0;
+  // the high bits are a Unix mode that Windows has no place for: both are masked off.
+  return SetDosAttributes(Fd, ExternalAttributes, present);
 }
 
 std::int32_t FileAge(const std::string& Path) {
